The NewWorld test helper always builds a world without a lead-in, so the lead-in test has to repeat the helper's set-up by hand. The tests also never run the build step and the finishing step separately, although the header offers both on their own. Let the helper accept an optional lead-in. For every profession and power, check that the two steps give the same world as the single call. Also check that a lead-in which only advances the day leaves no trace, and that the view follows a ship moved to another system while other lead-in changes survive.

NewWorld clears the state, stores the profession and faction in PlayerData, and calls CreateNewGameWorld with the class from StartShipClass and a literal empty lead-in. That suits tests that only need a finished world, but the helper has no way to run anything between the build and the finish. The lead-in test therefore clears the state, sets both player fields and picks the ship class itself, which duplicates the helper's body. Each further lead-in case would have to copy that set-up again.

The header describes CreateNewGameWorld as BuildNewWorld, then the lead-in, then FinishNewWorld, and it declares all three functions. The tests only go through the combined call, so nothing compares the separate steps with it. If the combined call gained work that belongs in one of the steps, code that uses the steps directly would get a different world, and the tests would not notice. The header also says that the finishing step only sets DisplayedSystem, SelectedBody and GameDay, and that claim deserves a check of its own.

I give NewWorld a third parameter, a const reference to std::function<void()> that defaults to empty, and pass it on to CreateNewGameWorld. This is the type CreateNewGameWorld itself takes, and an empty function is what the helper hands over today, so a call such as NewWorld(1, 1) builds the same world as before. A second helper for lead-ins would be the alternative, but it would repeat the same four statements and could drift away from the first. I include <functional> directly because the test file now names std::function itself.

The lead-in test then becomes a NewWorld call with its lambda. Profession 2 and faction 2 are the numbers behind kProfessionCombatTrader and kFactionOuterRim, so I pass those names through Stored rather than bare numbers. The helper stores 2 in both player fields and asks StartShipClass for the same pairing as before. The body of the lambda stays as it is, including the expectations that system 12 is called Hyraxan and that the ship is there. The comment in the helper that says no lead-in is passed would become false, so I reword it.

For the steps I compare WorldDigest values instead of individual fields. The function already reduces a world to one 64-bit number, and comparing two worlds built in the same run needs no new golden constant. For each of the six professions and four powers, the test takes the digest after NewWorld, clears the state, sets the player again, calls BuildNewWorld and then FinishNewWorld, and expects an equal digest. Between the two steps it expects DisplayedSystem to be 0, which shows that turning the view belongs to the finish and not to the build.

The second new test covers what a lead-in may leave behind. It takes the digest of a Trader's world for the Federation, then builds the same world with a lead-in that sets GameDay to 124. Since the finishing step sets the day back to 1, the two digests must be equal. Under the present helper this case cannot be written as NewWorld(1, 1, ...) at all, because the function accepts only two arguments.

The same test then uses a lead-in that puts the ship at body 5 of system 24 and sets the credits to 12345. Afterwards DisplayedSystem must be 24 and SelectedBody must be 5, because the finish reads the ship's place at that point and not the place where the build put it. The credits must still be 12345, since the finishing step has no business with them. An implementation that remembered the start system before running the lead-in would fail the first of these expectations.

All of this works on global tables, so each new test ends with ClearGameState, and the separate-step test also clears before it builds the second world. Without that clear, the second build would start from an already filled world, while the header promises a result only for cleared tables. The message of the step test carries the profession and faction, because a digest mismatch alone does not say which of the 24 pairings differs.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -30,14 +31,14 @@
 
 namespace {
 
-// A fresh world for a profession and a faction, with the ship the profession screen offers.
-void NewWorld(int profession, int faction) {
+// A fresh world for a profession and a faction, with the ship the profession screen offers. leadIn
+// runs on the built world before the view and the day are set; by default there is none.
+void NewWorld(int profession, int faction, const std::function<void()>& leadIn = {}) {
   ClearGameState();
   PlayerData[player::kProfession] = profession;
   PlayerData[player::kFaction] = faction;
-  // The start ship comes from StartShipClass, as the profession screen offers it, and no lead-in
-  // is passed.
-  CreateNewGameWorld(StartShipClass(Profession{profession}, Faction{faction}), {});
+  // The start ship comes from StartShipClass, as the profession screen offers it.
+  CreateNewGameWorld(StartShipClass(Profession{profession}, Faction{faction}), leadIn);
 }
 
 class NewWorldTest : public ::testing::Test {
@@ -614,13 +615,10 @@
 }
 
 TEST(NewWorld, LeadInRunsOnTheBuiltWorldBeforeTheDayIsReset) {
-  ClearGameState();
-  PlayerData[player::kProfession] = 2;
-  PlayerData[player::kFaction] = 2;
   int calls = 0;
   // The lead-in sees the finished world and the placed ship: a Combat Trader of the Outer Rim
   // starts in Hyraxan, system 12. It runs before the view is set.
-  CreateNewGameWorld(StartShipClass(kProfessionCombatTrader, kFactionOuterRim), [&] {
+  NewWorld(Stored(kProfessionCombatTrader), Stored(kFactionOuterRim), [&] {
     ++calls;
     EXPECT_EQ(SystemText[12][system_text::kName], "Hyraxan");
     EXPECT_EQ(PlayerShip[ship::kSystem], 12);
@@ -748,6 +746,43 @@
   return d.value();
 }
 
+TEST(NewWorld, BuildAndFinishGiveTheSameWorldAsTheSingleCall) {
+  for (int profession = 1; profession <= 6; ++profession)
+    for (int faction = 1; faction <= kLastFaction; ++faction) {
+      const std::string where = "profession " + std::to_string(profession) + " faction " +
+                                std::to_string(faction);
+      NewWorld(profession, faction);
+      const std::uint64_t whole = WorldDigest();
+
+      ClearGameState();
+      PlayerData[player::kProfession] = profession;
+      PlayerData[player::kFaction] = faction;
+      BuildNewWorld(StartShipClass(Profession{profession}, Faction{faction}));
+      EXPECT_EQ(DisplayedSystem, 0) << where << ": only the last step turns the view";
+      FinishNewWorld();
+      EXPECT_EQ(WorldDigest(), whole) << where;
+    }
+  ClearGameState();
+}
+
+TEST(NewWorld, LastStepTouchesOnlyTheViewAndTheDay) {
+  NewWorld(1, 1);
+  const std::uint64_t whole = WorldDigest();
+  // A lead-in that only lets days pass leaves no trace, because the day is set back to 1.
+  NewWorld(1, 1, [] { GameDay = 124; });
+  EXPECT_EQ(WorldDigest(), whole);
+  // The view follows the ship into another system, and the lead-in's other changes stay.
+  NewWorld(1, 1, [] {
+    PlayerShip[ship::kSystem] = 24;
+    PlayerShip[ship::kBody] = 5;
+    PlayerData[player::kCredits] = 12345;
+  });
+  EXPECT_EQ(DisplayedSystem, 24);
+  EXPECT_EQ(SelectedBody, 5);
+  EXPECT_EQ(PlayerData[player::kCredits], 12345);
+  ClearGameState();
+}
+
 TEST(NewWorld, GoldenDigest) {
   struct Case {
     int profession, faction;
